The unit texts have nothing that checks them. If a row loses its French or English text, the student silently gets Arabic. If a slot is misspelled in one language, the file still compiles and the mistake can stay hidden until someone opens that screen in that language. The same goes for a hub section that loses its title, its subtitle or the text for having no content.

Make the build fail with a clear message in these cases, covering every row of this table and the seven existing hub sections. The texts, keys and row order stay as they are.

The table in unitStrings() is a static constexpr array of StringEntry, and its columns are matched by position: key, Arabic, French, English. The function only returns a span over that array, so any row that fits the struct is accepted. StringEntry gives fr and en a default of nullptr, and the lookup falls back to the Arabic text when one of them is missing. A forgotten column is therefore valid C++ and gives a valid lookup, yet a French or English student reads Arabic.

Slots have the same weakness. The name inside the braces is just part of a string literal, so nothing ties the {n} of the Arabic breadcrumb to the {n} of the French one. The comment above the function also says that each section has a title and a subtitle row, but that is a promise in prose. The table already holds everything needed to verify these rules, and because it is constexpr, the compiler can do it.

I considered removing the nullptr defaults from StringEntry, but the struct is shared, and the quiz chunk is Arabic only for now, so the fallback has to remain. The stricter rule belongs to this table alone. A runtime check inside unitStrings() would be worse, because it would cost work on a call and report the mistake only after the program starts. Two static_asserts right after the array cost nothing at run time and stop the mistake where it is made.

For slots I want to compare sets of names, not positions, since a translation may need another word order. The helper slotsWithin answers whether each slot of one text also occurs in another. textsMatch calls it in a cycle: Arabic within French, French within English, English within Arabic. If all three hold, the three sets are equal, so three calls are enough instead of six. The null test comes first in the same condition, so no string_view is ever built from a null pointer.

Take unit.hub.breadcrumb as an example. Its texts are "الوحدة {n}", "Unité {n}" and "Unit {n}", so the slot {n} is found at each step and the row passes. If the French text became "Unité {num}", the present code would compile, and a caller that fills {n} would probably show the braces to the student. With the check, {n} from the Arabic text is not found in the French one, textsMatch returns false and the build stops. Likewise, if the row for unit.section.lessons lost "Lessons", it compiles today with en as nullptr, whereas the null test would reject it.

For sections I need a list of names, because deriving it from the subtitle rows would miss exactly the section whose subtitle is gone. kSections therefore holds the seven names as they appear in the keys. For each name, sectionsComplete looks for the title under unit.section., for the same key with .subtitle, and for the matching .empty row, such as unit.prep.empty. Action rows stay out of it, since the comment says that only summaries, series, prep and quizzes have one. The price is that a new section must also be entered in kSections, so a short comment at the first section row says so.

A few edge cases need care. An opening brace with no closing one counts as a failure, because it can only be a typing mistake. Slots in a different order pass, and so does a slot used twice in one language, which may be legitimate. In hasRow, the substr calls come after starts_with tests joined by &&, so their positions never go past the end of the key; for a title the remainder is empty and equals the empty suffix. The texts are UTF-8, where the brace bytes cannot occur inside a multibyte character, so a search by char is safe for Arabic as well.

The check has a limit: it compares the languages with each other, not with the callers. If all three texts used the same wrong slot name, it would still pass. Catching that would need knowledge of the code that fills the slots, which does not belong in this table.

There is no new runtime behaviour to test, since the returned span and its rows are unchanged. Compiling the file is itself the test that the current rows satisfy both rules. To see that the asserts bite, I would temporarily drop an English text, rename a slot in one language and remove a subtitle row, and expect the build to fail each time with the matching message. The comments above the function and at the head of the table should state the rule, so that someone adding a row knows it beforehand.

@@ -1,7 +1,63 @@
 // Texts of the unit hub and its section pages.
 #include "l10n/strings/string_chunks.h"
 
+#include <string_view>
+
 namespace orva::l10n::strings {
+
+namespace {
+
+// The sections of the hub, as they are named in the keys.
+constexpr std::string_view kSections[] = {
+    "lessons", "summaries", "exercises", "series", "prep", "quizzes", "simulations",
+};
+
+// Whether each {slot} of text also occurs in other. A slot left open counts as a mismatch.
+constexpr bool slotsWithin(std::string_view text, std::string_view other) {
+    for (auto open = text.find('{'); open != std::string_view::npos;
+         open = text.find('{', open + 1)) {
+        const auto close = text.find('}', open);
+        if (close == std::string_view::npos) return false;
+        const std::string_view slot = text.substr(open, close - open + 1);
+        if (other.find(slot) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Whether each row has its three texts and they name the same slots, in any order.
+constexpr bool textsMatch(std::span<const StringEntry> rows) {
+    for (const StringEntry& row : rows) {
+        if (!row.ar || !row.fr || !row.en || !slotsWithin(row.ar, row.fr) ||
+            !slotsWithin(row.fr, row.en) || !slotsWithin(row.en, row.ar))
+            return false;
+    }
+    return true;
+}
+
+// Whether a row has the key made of prefix, section and suffix.
+constexpr bool hasRow(std::span<const StringEntry> rows, std::string_view prefix,
+                      std::string_view section, std::string_view suffix) {
+    for (const StringEntry& row : rows) {
+        const std::string_view key = row.key;
+        if (key.starts_with(prefix) && key.substr(prefix.size()).starts_with(section) &&
+            key.substr(prefix.size() + section.size()) == suffix)
+            return true;
+    }
+    return false;
+}
+
+// Whether each section has its title, subtitle and empty rows.
+constexpr bool sectionsComplete(std::span<const StringEntry> rows) {
+    for (const std::string_view section : kSections) {
+        if (!hasRow(rows, "unit.section.", section, "") ||
+            !hasRow(rows, "unit.section.", section, ".subtitle") ||
+            !hasRow(rows, "unit.", section, ".empty"))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Returns a span over static rows of key, Arabic, French and English, matched by position and
 // valid for the whole run. The list separator includes its trailing space and uses the Arabic
@@ -9,10 +65,12 @@
 // row, but only summaries, series, prep and quizzes have an action row of their own. Slots such as
 // {questions}, {minutes} and {duration} have no unit beside them, so the value must bring its own
 // wording, while {p} takes a bare number. With done = 3 and total = 8, progress reads "3 of 8".
+// The build stops when a row lacks a text, when its slots differ between the languages, or when
+// a section lacks its title, subtitle or empty row.
 std::span<const StringEntry> unitStrings() {
     // clang-format off
     static constexpr StringEntry rows[] = {
-        // key, Arabic, French, English
+        // key, Arabic, French, English: all three texts are required, with the same slots
         {"unit.header.fallback", "الوحدة", "Unité", "Unit"},
         {"unit.hub.breadcrumb", "الوحدة {n}", "Unité {n}", "Unit {n}"},
         {"unit.hub.list_separator", "، ", ", ", ", "},
@@ -43,6 +101,7 @@
         {"unit.section.series.action", "ابدأ سلسلة", "Commencer une série", "Start a series"},
         {"unit.section.prep.action", "ابدأ موضوعًا", "Commencer un sujet", "Start a paper"},
         {"unit.section.quizzes.action", "تصفح المواضيع", "Parcourir les sujets", "Browse papers"},
+        // The sections. A new one also goes into kSections above.
         {"unit.section.lessons", "الدروس", "Leçons", "Lessons"},
         {"unit.section.lessons.subtitle", "كل درس مشروح في أجزاء قصيرة ومرتبة.", "Chaque leçon expliquée en parties courtes et ordonnées.", "Each lesson explained in short, ordered parts."},
         {"unit.section.summaries", "الملخصات والخرائط الذهنية", "Résumés et cartes mentales", "Summaries and mind maps"},
@@ -78,6 +137,8 @@
         {"unit.series.empty", "لا توجد سلاسل تمارين بعد", "Pas encore de séries d'exercices", "No exercise series yet"},
     };
     // clang-format on
+    static_assert(textsMatch(rows), "a text is missing or the slots differ between languages");
+    static_assert(sectionsComplete(rows), "a section lacks its title, subtitle or empty row");
     return rows;
 }
 
